The exhaustive search of the point matcher ignores `minCoverage`. The run parameters define it as the least fraction of the model, by weight, that a result must cover, yet this search returns poses far below it, so callers must filter the results themselves. An exhaustive run should return only results that reach the requested coverage, and an empty list when no pose does. A coverage exactly at the limit must count, even when the caller's value carries rounding error. The default of 0.5 applies too, so some callers will get fewer results. An out-of-range `minCoverage` that bypassed validation should raise `BadParams`.

The search turns each fitted pairing into a pose, checks it with `poseWithinRanges`, scores it with `scorer.score(pose)` and then applies one quality test: `scorer.wsum < 2 || scorer.err < 0.0`. The matched weight only has to reach 2, whatever the size of the model and whatever the caller asked for. `params` is at hand in that loop, but `minCoverage()` has no part in the decision.

That contradicts the contract of the parameters. `minCoverage` is documented as the least fraction of the model, by weight, that a result must cover, in [0, 1], with a default of 0.5, and nothing there exempts the exhaustive mode. The voting search probably honours it already, but I still have to check that. Either way, a caller who sets 0.8 and trains in exhaustive mode can receive a pose that rests on two points.

Take an unweighted model of 10 points and the default of 0.5. A pose that re-matches 3 of them has `wsum` equal to 3, passes the present test and becomes a candidate result with coverage 0.3. Under the new lines the least weight is 5, so this pose is dropped. If no other pose matches 5 points, the run returns an empty list, which is the honest answer to the question the caller asked.

I want the threshold as a whole number of weight units, because `wsum` is a `std::int64_t` and an integer comparison leaves no doubt at the limit. `leastMatchedWeight` multiplies the coverage by the total weight, rounds up, and takes the larger of that and 2. Keeping 2 as the floor matters: with `minCoverage` at 0 the condition on the weight is exactly today's, so a caller who really wants every pose can still ask for it.

Rounding up needs care, because the caller's coverage may itself be the result of arithmetic. 3 * 0.1 is 0.30000000000000004 in doubles, and times 10 it lands just above 3, so a plain `std::ceil` would demand 4 points where the caller means 3. I therefore shrink the product by a relative 1e-12 before rounding up. A total weight fits in 32 bits, so the slack stays below about 0.002 of a unit, which cannot waive a whole unit of weight. `xcRange::isWithin` uses the same relative size for the same reason.

The parameters also need a second look at run time. Copying and archive loading do not validate them, and the class says that `run` checks again what it depends on. The exhaustive search now depends on `minCoverage`, so `leastMatchedWeight` passes the value through the constructor of `xcPointMatcherRunParams`, which validates it and throws `BadParams`. That reuses the existing rule and message instead of inventing a second version here. It happens while the `Scorer` is built, before the first pairing is visited.

The simplest place for the new condition would be the end of the search, by cutting the tail off the finished list. Results are ordered by descending coverage, so this would give the same list. However, it would score hopeless poses in full and carry them through the list only to discard them. The scorer knows the matched weight as it grows, so it is the better place to decide, and it can stop early.

For the early stop I need an upper bound on what the remaining model points can add. `weightStillOpen` computes it once per run: for each index, the sum of the positive weights from that point to the last one. `score` compares `wsum + openWeight[i]` with `leastWeight` before it searches a partner for point i, and returns false once the limit is out of reach. In the 10-point example, a pose that matches none of the first 6 points is abandoned at index 6, because the 4 open units are below 5. The check costs one addition and one comparison per model point, while the search it can save runs over all data points.

Negative weights are the case where a careless bound would go wrong. They may lower `wsum` but can never help to reach the limit, so they count as 0 in the bound. Take weights 5, 3, -4 and 2, with a total weight of 10 and a coverage of 0.6, which gives a least weight of 6. The open weights are 10, 5, 2 and 2. A pose that matches the first point, misses the second and matches the third has `wsum` 5 and then 1. At the last point 1 + 2 is below 6, so it is rejected. Conversely, reaching the limit midway does not settle anything, since a later negative weight can still pull the sum down. That is why `score` tests `wsum` once more after its loop.

I considered skipping pairings that name too few pairs for the requested coverage, and decided against it. The coverage comes from re-matching the whole model under the fitted pose, not from the pairs that produced the fit. A pairing of two points can yield a pose that covers the entire model, so such pruning would lose valid results.

After a false return, `matchMap`, `wsum` and `err` hold a partial score. The loop then moves straight to the next pairing, and `score` resets all of them when it starts, so nothing stale reaches a result. The test of `err` stays as it is and is only evaluated for a pose that met the limit.

A test should pin down both sides of the limit: a pose that covers exactly 5 of 10 points is returned at 0.5 and absent at 0.6. Further cases are 3 * 0.1 accepting 3 of 10 points, the weighted example above, a coverage of 0 that still returns a two-point match, and an empty list when nothing qualifies. Existing exhaustive tests that use the default coverage deserve a look, because any that expect a result below 0.5 would now have to ask for it.

@@ -1,5 +1,6 @@
 // The exhaustive search: every one-to-one pairing of the smaller point set with the larger one is fitted,
-// kept when its pose lies in the uncertainty ranges, and scored by re-matching the whole model.
+// dropped when its pose leaves the uncertainty ranges, scored by re-matching the whole model, and kept when
+// the matched points cover at least the caller's minCoverage of the model's weight.
 #include <ptmatch/point_matcher.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 // The search cannot be interrupted by its own logic (it visits every pairing), so it polls for a stop
 // request every this many pairings: rare enough to cost nothing, often enough to stop within milliseconds.
 constexpr std::uint32_t kPairingsPerPoll = 4096;
+
+// Matched weight that every result needs, however small the requested coverage.
+constexpr std::int64_t kFewestMatchedWeight = 2;
+
+// Relative slack in turning the least coverage into a least weight. It absorbs the rounding of a coverage
+// that the caller computed (3 * 0.1 must accept 3 points of 10) and is far too small to waive a whole unit
+// of any 32-bit total weight.
+constexpr double kCoverageSlack = 1e-12;
 
 // The pairing of A with B as an odometer: entry i is -1 (unpaired) or an index into B; entry 0 turns
 // fastest. Starting from all -1 with entry 0 at -2, the first advance gives the all-unpaired pairing.
@@ -93,23 +102,50 @@
          p.rotationUncertainty().isWithin(rel.xRot()) && p.scaleUncertainty().isWithin(rel.xScale() - 1.0);
 }
 
+// The least matched weight of a result: the caller's least coverage in units of weight, rounded up to a
+// whole unit, but at least kFewestMatchedWeight. The coverage goes through the validating constructor, so
+// a parameter object that bypassed validation is refused with BadParams.
+std::int64_t leastMatchedWeight(const xcPointMatcherRunParams& params, std::int32_t totalWeight) {
+  const xcPointMatcherRunParams checked(params.minCoverage());
+  const double weight = checked.minCoverage() * static_cast<double>(totalWeight);
+  const double wholeUnits = std::ceil(weight * (1.0 - kCoverageSlack));
+  return std::max(kFewestMatchedWeight, static_cast<std::int64_t>(wholeUnits));
+}
+
+// For each model point, the most weight that it and the points after it can add to a score: the sum of
+// their positive weights. A negative weight can only lower a score, so it counts as 0.
+std::vector<std::int64_t> weightStillOpen(const xc_PointMatcherModel& model) {
+  std::vector<std::int64_t> open(model.points.size(), 0);
+  std::int64_t sum = 0;
+  for (std::size_t i = open.size(); i-- > 0;) {
+    sum += model.weights.empty() ? 1 : std::max<std::int32_t>(model.weights[i], 0);
+    open[i] = sum;
+  }
+  return open;
+}
+
 // Greedy scoring of one pose: each model point, in index order, takes the nearest still free data point
 // strictly closer than the capture distance (ties keep the lower index).
 struct Scorer {
   const xc_PointMatcherModel& model;
   const Points& data;
   double capture2;
+  std::int64_t leastWeight;              // matched weight below which a pose is no result
+  std::vector<std::int64_t> openWeight;  // see weightStillOpen
   std::vector<std::int32_t> matchMap;
   std::vector<bool> dataUsed;
   std::int64_t wsum = 0;
   double err = 0.0;
 
-  void score(const xcXform<2>& pose) {
+  // Whether the pose matches at least leastWeight. Gives up as soon as the points left cannot reach it;
+  // after a false return the map and the sums are partial and must not be used.
+  bool score(const xcXform<2>& pose) {
     matchMap.assign(model.points.size(), -1);
     dataUsed.assign(data.size(), false);
     wsum = 0;
     err = 0.0;
     for (std::size_t i = 0; i < model.points.size(); ++i) {
+      if (wsum + openWeight[i] < leastWeight) return false;
       const xcVector<2> q = pose * model.points[i];
       double best = capture2;
       std::size_t found = data.size();
@@ -130,6 +166,8 @@
       matchMap[i] = static_cast<std::int32_t>(found);
       dataUsed[found] = true;
     }
+    // Negative weights of the last points may have pulled the sum below the limit again.
+    return wsum >= leastWeight;
   }
 };
 
@@ -158,7 +196,13 @@
   const std::size_t keep = static_cast<std::size_t>(std::max<std::int32_t>(params.maxNumResults(), 0));
 
   std::vector<xcPointMatcherResult> best;
-  Scorer scorer{model, dataPoints, distances.capture * distances.capture, {}, {}};
+  Scorer scorer{model,
+                dataPoints,
+                distances.capture * distances.capture,
+                leastMatchedWeight(params, model.totalWeight),
+                weightStillOpen(model),
+                {},
+                {}};
   Odometer odometer(a.size(), b.size());
   std::uint32_t sincePoll = 0;
   while (odometer.advance()) {
@@ -171,8 +215,7 @@
     if (!fitPairing(a, b, odometer.digits(), dof, fitted)) continue;
     const xcXform<2> pose = modelIsA ? fitted.inverse() : fitted;
     if (!poseWithinRanges(pose, startInverse, params)) continue;
-    scorer.score(pose);
-    if (scorer.wsum < 2 || scorer.err < 0.0) continue;
+    if (!scorer.score(pose) || scorer.err < 0.0) continue;
 
     xcPointMatcherResult result;
     result.runMode_ = xcPointMatcherDefs::eExhaustiveMode;
